The cross-document font lookup test cannot tell a real lookup from one that returns the index it was given, because Courier has the same index in both documents. Make the test fail for such a lookup, and cover looking the font up in the opposite direction too.

CrossDocumentFontLookup adds Courier to the fixture's document, copies it with lmAddCrossFont, and expects lmCrossFont to return added. The fixture creates its document with the same lmNew arguments as other, so both font lists should start out alike, with record 0 taken. Courier is the first font added to either list, so index and added are both 1. After the copy, an lmCrossFont that found a match but returned the source index would still give 1 and pass. The earlier check for -1 only covers the case where there is no counterpart.

The cause is the setup, so I give the two lists different positions for the same font. Times with the alternate Serif goes into the source first and takes index 1, which moves Courier to index 2. The target receives only Courier, so added is 1. A lookup of source index 2 must now return 1, and the faulty lookup would return 2 and fail. Only comparing the copied font's name is not enough, because that check reads the record at added and says nothing about what lmCrossFont returns.

With distinct indices, the opposite direction is worth checking as well: looking up record 1 of other in ref must give 2. This catches a lookup that mixes up its source and target, which equal indices would hide. I also state the expected values 1, 2 and 1 outright, so that if the setup ever drifts back to equal positions, the test says so.

One detail needs care. lmAddCrossFont takes the index by pointer, and whether it writes through that pointer still has to be checked. While both indices are 1, such a write would go unnoticed, but now it could turn index into a target index. I therefore pass a copy and keep index constant, so both lookups refer to the source record whatever the call does. The -1 check before the copy and the name comparison after it stay as they are.

@@ -86,16 +86,25 @@
 }
 
 // Until lmAddCrossFont copies the font into the other document, lmCrossFont finds no counterpart
-// and returns -1. The target document stays locked only while the font is added.
+// and returns -1. The target document stays locked only while the font is added. The source takes
+// Times first, so Courier is record 2 there and record 1 in the other document, and a lookup that
+// merely hands back the index it was given fails.
 TEST_F(FormatRecordsTest, CrossDocumentFontLookup) {
   lm_ref other = lmNew(globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
+  font_info times = Counted(u"Times", u"Serif");
+  EXPECT_EQ(lmAddNewFont(doc, &times), 1);
   font_info courier = Counted(u"Courier");
-  int16_t index = lmAddNewFont(doc, &courier);
+  const int16_t index = lmAddNewFont(doc, &courier);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(lmCrossFont(ref, other, index), -1);
   auto* target = static_cast<lorim_rec*>(UseMemory(other));
-  int16_t added = lmAddCrossFont(doc, target, &index);
+  // The call gets a copy, so index still names the source record in the lookups below.
+  int16_t passed = index;
+  int16_t added = lmAddCrossFont(doc, target, &passed);
   UnuseMemory(other);
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(lmCrossFont(ref, other, index), added);
+  EXPECT_EQ(lmCrossFont(other, ref, added), index);  // and back again
   font_info copy;
   lmGetFontInfoRec(other, added, &copy);
   EXPECT_EQ(lmEqualFontNames(&copy, &courier, 0), 1);
